The raster canvas tests draw on buffers that hold exactly the picture, with rows as far apart as the picture is wide. A pixel set just past the side of a row therefore lands in the neighbouring row, and a mix-up of width and stride goes unnoticed, although the canvas promises to respect both. I want the tests to draw on pictures with guarded space on every side and to fail when that space is touched. They should cover drawing over, underneath and smooth, while keeping every existing expectation and still drawing on tightly packed rows somewhere.

The canvas takes a pointer, a width, a height and a stride, and its header promises two things about them: rows are `stride` pixels apart, and nothing outside the picture is touched, whatever the coordinates. The tests here hold it to neither promise very firmly. `Picture` passes `kSide` for width, height and stride alike, and the tests that build their own vectors do the same with their own `kSide` or `kWidth`. In all of them the buffer is exactly width times height pixels.

The first consequence concerns the stride. When it equals the width, `y * width + x` and `y * stride + x` are the same number. An implementation that used the width in one of its loops would pass all these tests and then shear the picture on a buffer whose rows are padded. Merging is the most likely place for such a slip, because a layer has pixels of its own and its rows may be spaced differently from those of the canvas it is merged into.

The second consequence concerns clipping. In a tightly packed buffer, the pixel to the left of a row is the last pixel of the row above. `NeverTouchesAnythingOutsideThePicture` calls `SetPixel(-1, 3, Color::White)` on an 8 x 8 picture. Without clipping that call would write index 3 * 8 - 1 = 23, which is column 7 of row 2. The `FillRectangle` at the end of the test then paints rows 0 to 2, so the stray pixel is overwritten. The two expectations that follow look only at the first and last pixels, and both would still hold.

Writes above or below the picture fare differently but no better. They fall outside the vector altogether, which is undefined behaviour and not a failed expectation. Without a memory checker such a write may well pass silently.

I therefore want every picture in these tests to sit inside a larger buffer, with a margin on all four sides filled with a known value. The margin makes the stride larger than the width, and it gives a near miss a place to land that belongs to the buffer but not to the picture. `Picture` is the natural home for this, since it already pairs pixels with a canvas. It only has to accept a size, so that the tests which build their own vectors can use it too.

With a margin of 3, an 8 x 8 picture has a stride of 14 in a buffer of 14 x 14 = 196 pixels, and its pixel (0, 0) is at index 3 * 14 + 3 = 45. The same unclipped `SetPixel(-1, 3, ...)` would now write index 6 * 14 + 2 = 86, which is a margin pixel. No fill that respects the picture can repair it, so the mistake survives until it is checked.

I put that check in the destructor of `Picture`, so that no test has to remember it. The alternative is an explicit call at the end of each test, which the next author could easily forget. GoogleTest permits a nonfatal `EXPECT_EQ` in a destructor, and only the fatal `ASSERT_` forms are ruled out there. The check compares a string of touched positions with the empty string, so a failure names the coordinates relative to the picture, for instance (-1, 3).

The margin value has to be one that no drawing can leave by accident. I use 0x5a5a5a5a, whose alpha byte is not 0xff. `PixelValue` yields fully opaque values, so a pixel set in the margin always differs from it. The picture itself still starts at 0, because `Rows` prints a zero pixel as a dot and the expectations depend on that.

Member order matters in the new `Picture`. The canvas needs a pointer into the buffer, and the buffer's size depends on the stride, so the members are declared and initialised in the order width, height, margin, stride, buffer, canvas. `RasterCanvas` holds a `unique_ptr` and cannot be copied, so `Picture` cannot be copied either, and no copy can end up with a canvas that points into another picture's buffer.

Existing expectations index the vector by hand, for example `p.pixels[3 * 8 + 1]`. With the margin those indices would be wrong, so they go through an accessor that takes x and y, and that one becomes `p.At(1, 3)`. The expected values stay as they are. Where whole vectors are compared, as in `EXPECT_EQ(fromTheTop, inOrder)`, I compare copies of just the picture's own pixels, so that comparing pictures does not depend on their margins.

Guards are only useful if something pushes against them. I therefore want drawings that deliberately reach past the edges: lines along and just beside each edge, slanting lines that enter and leave, curves and rectangles cut by an edge, and pixels and fills beyond it. The pen matters as well, because a 2-pixel pen doubles the line beside itself, so a line on the last column reaches one pixel further than its coordinates say. The pen drawings therefore run with the solid, wide and dotted pens. Their lines go from -3 to just short of side + 3, which is exactly the width of the margin, so an unclipped pixel of such a line still falls inside the buffer.

Each of these drawings gets a fresh picture in each of the three ways of drawing. Underneath, a picture that an earlier drawing had filled would hide later ones, and segments over wholly set blocks are left out, so sharing a picture would make the later drawings prove little. Each picture must also show at least one set pixel, otherwise a canvas that drew nothing would pass. `SCOPED_TRACE` is declared before the picture, so its message is still in force when the destructor reports.

Moving everything to padded rows would lose the case that the tests cover today, where stride equals width. A margin of 0 restores it, and one test draws the overlapping layers on a tight 16 x 16 picture and on a spaced one, and expects the same pixels from both. In the spaced picture the stride is 22, so an offset computed from the width would put row 1 six pixels too early and the comparison would fail.

The merge test keeps its structure, including the cuts and the bands of rows, but its canvas now has a stride of 22. Whatever stride the layer uses for its own pixels, the header says that merging sets each pixel the layer set and the canvas has not, so the expected picture is the same as before. I have not checked the implementation of the merge for this, and it is the first place I would look if the wider stride brought out a failure. Nothing in the canvas's interface has to change for any of this.

@@ -13,18 +13,56 @@
 namespace kestrand {
 namespace {
 
-// A small picture, printed as rows of '.' and '#' for readable expectations.
+// A picture, printed as rows of '.' and '#' for readable expectations. It lies inside a larger
+// buffer, with `margin` pixels on every side that are not the canvas's to set: they start as
+// kMarginValue, which is no opaque colour, and must still hold it when the picture goes.
 struct Picture {
   static constexpr int kSide = 8;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSide * kSide, 0u);
-  RasterCanvas canvas{pixels.data(), kSide, kSide, kSide};
+  static constexpr int kMargin = 3;
+  static constexpr std::uint32_t kMarginValue = 0x5a5a5a5au;
+  const int width, height, margin, stride;
+  std::vector<std::uint32_t> buffer;
+  RasterCanvas canvas;
+
+  explicit Picture(int w = kSide, int h = kSide, int m = kMargin)
+      : width(w), height(h), margin(m), stride(w + 2 * m),
+        buffer(static_cast<std::size_t>(stride * (h + 2 * m)), kMarginValue),
+        canvas(buffer.data() + Offset(0, 0), w, h, stride) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) buffer[Offset(x, y)] = 0u;
+  }
+  ~Picture() { EXPECT_EQ(TouchedMargin(), "") << "pixels set outside the picture"; }
+
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>((y + margin) * stride + x + margin);
+  }
+  std::uint32_t At(int x, int y) const { return buffer[Offset(x, y)]; }
+  // The picture's own pixels, row after row, without the margin.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   std::string Rows() const {
     std::string rows;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) rows += pixels[static_cast<std::size_t>(y * kSide + x)] ? '#' : '.';
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) rows += At(x, y) ? '#' : '.';
       rows += '\n';
     }
     return rows;
+  }
+  // The places in the margin that were set, counted from the picture's first pixel.
+  std::string TouchedMargin() const {
+    std::string touched;
+    for (int y = -margin; y < height + margin; ++y) {
+      for (int x = -margin; x < width + margin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != kMarginValue)
+          touched += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      }
+    }
+    return touched;
   }
 };
 
@@ -44,8 +82,8 @@
             "..##....\n"
             "...#....\n"
             "........\n");
-  EXPECT_EQ(p.pixels[1 * 8 + 1], PixelValue(ToRgb(Color::Black)));
-  EXPECT_EQ(p.pixels[3 * 8 + 1], 0xffffffffu);
+  EXPECT_EQ(p.At(1, 1), PixelValue(ToRgb(Color::Black)));
+  EXPECT_EQ(p.At(1, 3), 0xffffffffu);
 }
 
 TEST(RasterCanvas, DottedPensSetEveryOtherPixel) {
@@ -67,8 +105,8 @@
   p.canvas.SetPixel(-1, 3, Color::White);
   p.canvas.Ellipse(-40000, -40000, 40000, 40000, Color::White);
   p.canvas.FillRectangle(-5, -5, 100, 2, Rgb{1, 2, 3});
-  EXPECT_EQ(p.pixels[0], PixelValue(Rgb{1, 2, 3}));
-  EXPECT_EQ(p.pixels[7 * 8 + 7], 0xffffffffu);  // the diagonal, filled by the disc
+  EXPECT_EQ(p.At(0, 0), PixelValue(Rgb{1, 2, 3}));
+  EXPECT_EQ(p.At(7, 7), 0xffffffffu);  // the diagonal, filled by the disc
 }
 
 TEST(RasterCanvas, OutlinesAnEllipseInsideItsBox) {
@@ -110,32 +148,97 @@
   };
 }
 
+// Drawings that each lie partly inside a picture of side x side pixels and reach past its edges,
+// the lines by no more than Picture::kMargin pixels.
+std::vector<Layer> DrawingsAcrossTheEdges(int side) {
+  std::vector<Layer> drawings;
+  for (const Pen& pen : {Pen{Color::White, 1, false}, Pen{Color::White, 2, false}, Pen{Color::White, 1, true}}) {
+    drawings.push_back([pen, side](Canvas& c) {  // along each edge and beside it
+      c.SetPen(pen);
+      for (int at : {-2, -1, 0, side - 1, side, side + 1}) {
+        c.MoveTo(-3, at);
+        c.LineTo(side + 3, at);
+        c.MoveTo(at, -3);
+        c.LineTo(at, side + 3);
+      }
+    });
+    drawings.push_back([pen, side](Canvas& c) {  // slanting, in at one edge and out at another
+      c.SetPen(pen);
+      for (int at = -2; at <= side + 1; ++at) {
+        c.MoveTo(at, -3);
+        c.LineTo(side - 1 - at, side + 3);
+        c.MoveTo(-3, at);
+        c.LineTo(side + 3, side - 1 - at);
+      }
+    });
+    drawings.push_back([pen, side](Canvas& c) {  // outlines cut by the edges
+      c.SetPen(pen);
+      c.Ellipse(-2, 1, side + 2, side - 2, std::nullopt);
+      c.Arc(0, side - 1, 5, 5, 20, 340);
+      c.Rectangle(-1, 2, side, side + 1);
+    });
+  }
+  drawings.push_back([side](Canvas& c) {  // pixels all around, fills over two corners
+    for (int at = -1; at <= side; ++at) {
+      c.SetPixel(-1, at, Color::White);
+      c.SetPixel(side, at, Color::White);
+      c.SetPixel(at, -1, Color::White);
+      c.SetPixel(at, side, Color::White);
+    }
+    c.FillRectangle(-2, side - 1, 0, side + 1, ToRgb(Color::Red));
+    c.Ellipse(side - 4, -4, side + 4, 4, Color::Red);
+  });
+  return drawings;
+}
+
+TEST(RasterCanvas, KeepsToThePictureHoweverItDraws) {
+  const std::vector<Layer> drawings = DrawingsAcrossTheEdges(Picture::kSide);
+  for (const std::string way : {"over", "underneath", "smooth"}) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE(way + ", drawing " + std::to_string(i));
+      Picture p;  // checks its margin as it goes
+      if (way == "smooth") p.canvas.SetSmooth(2.0);
+      if (way == "underneath") {
+        ASSERT_TRUE(p.canvas.BeginUnderneath());
+      }
+      drawings[i](p.canvas);
+      if (way == "underneath") p.canvas.EndUnderneath();
+      EXPECT_NE(p.Rows().find('#'), std::string::npos);  // some of it lies inside
+    }
+  }
+}
+
+TEST(RasterCanvas, TheSpaceBetweenRowsDoesNotChangeThePicture) {
+  Picture tight{16, 16, 0}, spaced{16, 16};
+  for (const Layer& layer : OverlappingLayers()) {
+    layer(tight.canvas);
+    layer(spaced.canvas);
+  }
+  EXPECT_EQ(spaced.Pixels(), tight.Pixels());
+}
+
 TEST(RasterCanvas, UnderneathLeavesThePictureOfTheLayersInOrder) {
-  constexpr int kSide = 16;
-  std::vector<std::uint32_t> inOrder(kSide * kSide, 0u), fromTheTop(kSide * kSide, 0u);
-  RasterCanvas forward{inOrder.data(), kSide, kSide, kSide};
-  RasterCanvas reversed{fromTheTop.data(), kSide, kSide, kSide};
+  Picture inOrder{16, 16}, fromTheTop{16, 16};
   const std::vector<Layer> layers = OverlappingLayers();
-  for (const Layer& layer : layers) layer(forward);
-  ASSERT_TRUE(reversed.BeginUnderneath());
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) (*layer)(reversed);
-  reversed.EndUnderneath();
-  EXPECT_EQ(fromTheTop, inOrder);
+  for (const Layer& layer : layers) layer(inOrder.canvas);
+  ASSERT_TRUE(fromTheTop.canvas.BeginUnderneath());
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) (*layer)(fromTheTop.canvas);
+  fromTheTop.canvas.EndUnderneath();
+  EXPECT_EQ(fromTheTop.Pixels(), inOrder.Pixels());
   // Once underneath ends, the canvas draws over again.
-  reversed.SetPixel(0, 0, Color::White);
-  EXPECT_EQ(fromTheTop[0], 0xffffffffu);
+  fromTheTop.canvas.SetPixel(0, 0, Color::White);
+  EXPECT_EQ(fromTheTop.At(0, 0), 0xffffffffu);
 }
 
 TEST(RasterCanvas, LayersOfPartsMergedFromTheTopLeaveThePictureOfTheLayersInOrder) {
   constexpr int kSide = 16;
   const std::vector<Layer> layers = OverlappingLayers();
-  std::vector<std::uint32_t> inOrder(kSide * kSide, 0u);
-  RasterCanvas forward{inOrder.data(), kSide, kSide, kSide};
-  for (const Layer& layer : layers) layer(forward);
+  Picture inOrder{kSide, kSide};
+  for (const Layer& layer : layers) layer(inOrder.canvas);
   // Each cut into a lower part, drawn on a layer, and an upper part, drawn on the canvas.
   for (std::size_t cut = 0; cut <= layers.size(); ++cut) {
-    std::vector<std::uint32_t> merged(kSide * kSide, 0u);
-    RasterCanvas canvas{merged.data(), kSide, kSide, kSide};
+    Picture merged{kSide, kSide};
+    RasterCanvas& canvas = merged.canvas;
     ASSERT_TRUE(canvas.BeginUnderneath());
     std::unique_ptr<Canvas> lower = canvas.NewLayer();
     ASSERT_NE(lower, nullptr);
@@ -150,7 +253,7 @@
       for (int band : {2, 0, 1}) canvas.MergeUnderneath(*lower, band, 3);
     }
     canvas.EndUnderneath();
-    EXPECT_EQ(merged, inOrder) << "cut after " << cut;
+    EXPECT_EQ(merged.Pixels(), inOrder.Pixels()) << "cut after " << cut;
   }
 }
 
@@ -165,14 +268,13 @@
   EXPECT_FALSE(picture.canvas.Covered(0, 0, 7, 7));
   picture.canvas.FillRectangle(0, 0, 7, 7, Rgb{2, 2, 2});  // sets only the last row
   EXPECT_TRUE(picture.canvas.Covered(0, 0, 7, 7));
-  EXPECT_EQ(picture.pixels[0], PixelValue(Rgb{1, 1, 1}));
-  EXPECT_EQ(picture.pixels[7 * Picture::kSide], PixelValue(Rgb{2, 2, 2}));
+  EXPECT_EQ(picture.At(0, 0), PixelValue(Rgb{1, 1, 1}));
+  EXPECT_EQ(picture.At(0, 7), PixelValue(Rgb{2, 2, 2}));
 }
 
 TEST(RasterCanvas, CoveredOnlyWhereEveryBlockTheBoxTouchesIsWhollySetAndHiddenWhereSet) {
-  constexpr int kWidth = 20, kHeight = 12;  // blocks of 8 x 8, 4 x 8, 8 x 4 and 4 x 4 at the edges
-  std::vector<std::uint32_t> pixels(kWidth * kHeight, 0u);
-  RasterCanvas canvas{pixels.data(), kWidth, kHeight, kWidth};
+  Picture p{20, 12};  // blocks of 8 x 8, 4 x 8, 8 x 4 and 4 x 4 at the edges
+  RasterCanvas& canvas = p.canvas;
   EXPECT_FALSE(canvas.Covered(0, 0, 7, 7));  // not underneath
   EXPECT_FALSE(canvas.Hides(-1, 0));
   ASSERT_TRUE(canvas.BeginUnderneath());
@@ -202,18 +304,17 @@
 }
 
 TEST(RasterCanvas, UnderneathAWidePenStillSetsThePixelsBesideItsLine) {
-  constexpr int kSide = 16;
-  std::vector<std::uint32_t> pixels(kSide * kSide, 0u);
-  RasterCanvas canvas{pixels.data(), kSide, kSide, kSide};
+  Picture p{16, 16};
+  RasterCanvas& canvas = p.canvas;
   ASSERT_TRUE(canvas.BeginUnderneath());
   canvas.FillRectangle(0, 0, 7, 7, Rgb{1, 1, 1});  // the first block, wholly set
   canvas.SetPen(Pen{Color::White, 2, false});
   canvas.MoveTo(7, 0);
   canvas.LineTo(7, 7);  // inside the set block, doubled into the next one
   canvas.EndUnderneath();
-  EXPECT_EQ(pixels[8], 0xffffffffu);
-  EXPECT_EQ(pixels[6 * kSide + 8], 0xffffffffu);
-  EXPECT_EQ(pixels[7], PixelValue(Rgb{1, 1, 1}));
+  EXPECT_EQ(p.At(8, 0), 0xffffffffu);
+  EXPECT_EQ(p.At(8, 6), 0xffffffffu);
+  EXPECT_EQ(p.At(7, 0), PixelValue(Rgb{1, 1, 1}));
 }
 
 // Random short segments in layers of one colour each: drawn underneath, the runs left out would
@@ -243,14 +344,13 @@
       canvas.LineTo(s.x1, s.y1);
     }
   };
-  std::vector<std::uint32_t> inOrder(kSide * kSide, 0u), fromTheTop(kSide * kSide, 0u);
-  RasterCanvas forward{inOrder.data(), kSide, kSide, kSide};
-  RasterCanvas reversed{fromTheTop.data(), kSide, kSide, kSide};
-  for (std::size_t i = 0; i < layers.size(); ++i) draw(forward, i);
+  Picture inOrder{kSide, kSide}, fromTheTop{kSide, kSide};
+  RasterCanvas& reversed = fromTheTop.canvas;
+  for (std::size_t i = 0; i < layers.size(); ++i) draw(inOrder.canvas, i);
   ASSERT_TRUE(reversed.BeginUnderneath());
   for (std::size_t i = layers.size(); i-- > 0;) draw(reversed, i);
   reversed.EndUnderneath();
-  EXPECT_EQ(fromTheTop, inOrder);
+  EXPECT_EQ(fromTheTop.Pixels(), inOrder.Pixels());
   EXPECT_GT(reversed.segmentsLeftOut(), reversed.segmentsDrawn());
 }
 
@@ -264,13 +364,13 @@
   p.canvas.LineTo(6, 0);
   p.canvas.MoveTo(0, 2);
   p.canvas.LineTo(6, 5);  // half a pixel down per step
-  EXPECT_EQ(p.pixels[0], 0xffffffffu);
-  EXPECT_EQ(p.pixels[6], 0u);  // the end pixel stays unset
-  EXPECT_EQ(p.pixels[2 * 8 + 0], 0xffffffffu);  // the line starts on a pixel
+  EXPECT_EQ(p.At(0, 0), 0xffffffffu);
+  EXPECT_EQ(p.At(6, 0), 0u);  // the end pixel stays unset
+  EXPECT_EQ(p.At(0, 2), 0xffffffffu);  // the line starts on a pixel
   // One step on, the line lies half way between rows 2 and 3: each gets half the white.
-  EXPECT_EQ(p.pixels[2 * 8 + 1], 0xff7f7f7fu);
-  EXPECT_EQ(p.pixels[3 * 8 + 1], 0xff7f7f7fu);
-  EXPECT_EQ(p.pixels[3 * 8 + 2], 0xffffffffu);
+  EXPECT_EQ(p.At(1, 2), 0xff7f7f7fu);
+  EXPECT_EQ(p.At(1, 3), 0xff7f7f7fu);
+  EXPECT_EQ(p.At(2, 3), 0xffffffffu);
 
   Picture wide;
   wide.canvas.SetSmooth(2.0);  // a screen of two pixels per point
